The comparison table in the golden tests restates the fields of a comparison result as its own list of numbers. Its row where nothing differs gives a box of 5, 5, -1, -1 that the loop skips, so the row promises something that goes unchecked. Make the expected results read as comparison results, and have that row confirm that an empty comparison yields an empty box.

The local struct Case holds an area followed by seven loose numbers: differ, compared, limit, left, top, right and bottom. These have the same names, types and order as the first seven members of PictureDiff, which is what compareScreen returns. The table therefore keeps a private copy of a type that the test already uses, and each row runs the expected numbers straight on after the braces of the area. It takes counting to see where the limit ends and the box begins.

The duplication also hides a gap. The row for the area at x 5 expects zero differing pixels, yet it has to fill in the four box fields, so it says 5, 5, -1, -1. The loop then reaches `if (c.differ == 0) continue;` and never looks at them. PictureDiff documents an inclusive box in which right < left means that none differ, and its default box is 0, 0, -1, -1. If I give Case a PictureDiff member called want, that row can be written as 0, 25, 0, and the defaults supply an empty box. The invented 5, 5 goes away.

Since the row now describes an empty result, the loop should check for one. Comparing all four box fields with the defaults would be too strict, because the documented contract fixes only the relation between right and left, and the starting values of left and top are probably an implementation detail. I therefore expect diff.right to be less than diff.left when nothing should differ, and I continue after that. Suppose compareScreen returned differ 0 with a box of 0, 0, 0, 0 for that row. The present loop accepts this because it skips the box. The new loop fails, because 0 is not less than 0. For the first row, the expected values stay 2, 100, 0 and the box 3, 2, 8, 7, and each of them is still compared individually.

One tempting simplification is wrong. With a PictureDiff in the row, the verdict could be compared with c.want.within(), but then both sides would run the same member function, and a fault in within() would cancel itself out. I keep the explicit comparison of c.want.differ with c.want.limit. For the row with differ 1 and limit 0 it gives false, and for the row with differ 1 and limit 1 it gives true, independently of within(). I also avoid an equality operator on PictureDiff: it would have to be added outside this test, and one failed comparison would say less than separate checks that name the field.

PictureDiff has one more member, outsideColumns, which the rows leave at its default of zero. It belongs to the column arguments of compareMono, so I do not check it here. The name want avoids a clash with expected, which is already the golden picture in this test. No other code has to change, because Case is local to the test.

@@ -34,33 +34,36 @@
     mask.dots[7 * 10 + 8] = 1;
     struct Case {
         CompareArea area;
-        size_t differ, compared, limit;
-        int left, top, right, bottom;
+        PictureDiff want;
     };
     // Each row gives the area, then the differing count, the compared count, the limit and the
     // box. A zero-size area means the whole picture of 100 pixels. The region at x 5 covers rows 0
     // to 4, so (8, 7) falls outside and nothing differs. A share limit of 4 over 25 compared
     // pixels comes out as 1. The mask has only (8, 7) set, so one pixel is compared.
     const Case cases[] = {
-        {{}, 2, 100, 0, 3, 2, 8, 7},
-        {{0, 0, 0, 0, {}, 2, false}, 2, 100, 2, 3, 2, 8, 7},
-        {{0, 0, 5, 5, {}, 0, false}, 1, 25, 0, 3, 2, 3, 2},
-        {{0, 0, 5, 5, {}, 4, true}, 1, 25, 1, 3, 2, 3, 2},
-        {{5, 0, 5, 5, {}, 0, false}, 0, 25, 0, 5, 5, -1, -1},
-        {{0, 0, 0, 0, mask, 0, false}, 1, 1, 0, 8, 7, 8, 7},
+        {{}, {2, 100, 0, 3, 2, 8, 7}},
+        {{0, 0, 0, 0, {}, 2, false}, {2, 100, 2, 3, 2, 8, 7}},
+        {{0, 0, 5, 5, {}, 0, false}, {1, 25, 0, 3, 2, 3, 2}},
+        {{0, 0, 5, 5, {}, 4, true}, {1, 25, 1, 3, 2, 3, 2}},
+        {{5, 0, 5, 5, {}, 0, false}, {0, 25, 0}}, // the default box, which is empty
+        {{0, 0, 0, 0, mask, 0, false}, {1, 1, 0, 8, 7, 8, 7}},
     };
     for (const Case& c : cases) {
         const PictureDiff diff = compareScreen(expected, actual, c.area);
-        EXPECT_EQ(diff.differ, c.differ);
-        EXPECT_EQ(diff.compared, c.compared);
-        EXPECT_EQ(diff.limit, c.limit);
-        EXPECT_EQ(diff.within(), c.differ <= c.limit);
-        // With nothing differing the box is left unchecked, so the -1 entries are never compared.
-        if (c.differ == 0) continue;
-        EXPECT_EQ(diff.left, c.left);
-        EXPECT_EQ(diff.top, c.top);
-        EXPECT_EQ(diff.right, c.right);
-        EXPECT_EQ(diff.bottom, c.bottom);
+        EXPECT_EQ(diff.differ, c.want.differ);
+        EXPECT_EQ(diff.compared, c.want.compared);
+        EXPECT_EQ(diff.limit, c.want.limit);
+        // Spelled out rather than c.want.within(), which would test within() against itself.
+        EXPECT_EQ(diff.within(), c.want.differ <= c.want.limit);
+        // With nothing differing the box is empty: only right < left is promised.
+        if (c.want.differ == 0) {
+            EXPECT_LT(diff.right, diff.left);
+            continue;
+        }
+        EXPECT_EQ(diff.left, c.want.left);
+        EXPECT_EQ(diff.top, c.want.top);
+        EXPECT_EQ(diff.right, c.want.right);
+        EXPECT_EQ(diff.bottom, c.want.bottom);
     }
     EXPECT_EQ(describeDiff(compareScreen(expected, actual, {}), "pixels"),
               "2 pixels differ (limit 0 of 100) in the box 3,2 to 8,7");
